When persistence is switched off, a channel's colour changed and persistence switched on again, the held traces still show the old colour until that channel's next frame arrives. Switching persistence on should show held traces faded from the channel's current colour in the settings.

Each held trace stores its own colour, and the history recolours its traces on an add. SetPersistenceOn only writes persistenceOn into the settings record and leaves the queues alone. No frame is added while the switch is off, so a channel colour chosen in that period never reaches the held traces. Switching on then brings them back in the old colour. With a stopped acquisition there is probably no further add to correct it, so the wrong colour stays on screen.

The fix belongs in SetPersistenceOn, because that is where the stale traces come back into use. Emptying the queues there would also avoid the old colour, but it would throw away traces that the switch is meant to preserve: its declaration promises that the queues are kept. I keep the frames, their order and the counts, and renew only the colours. The colour comes from settings_.ch(channel).colour, and the view passes that same settings field when it adds a frame, so both routes should agree. PersistEntryColour still does the fading, which keeps the steps the same as after an add.

Take three CH1 traces added with 0x00FF00, which hold 0x005500, 0x00AA00 and 0x00FF00 from oldest to newest. If persistence goes off, the colour becomes 0x0000FF and persistence goes on again, the present code leaves those three green values in place. With the change they become 0x000055, 0x0000AA and 0x0000FF. If the colour has not changed, recolouring gives the same values as before.

An empty queue is skipped because its count is 0, and switching off returns before any colour is touched. Calling SetPersistenceOn(true) while persistence is already on also renews the colours, which is harmless and needs no check of the previous state. A caller that adds frames in a colour different from the settings would see them take the settings colour at this point. A test should pin down the three blue values, unchanged points and counts across the off and on calls, and a queue whose head has wrapped around the ring. The comment at the top should mention the new recolouring too.

@@ -2,7 +2,8 @@
  * Keeps, per channel, a ring of up to 15 past display traces and recolours them on every add, so
  * the newest is drawn in the channel colour and older ones fade in even steps towards black. The
  * depth and the switch are read from the shared settings record at each add. Changing the depth
- * empties all queues.
+ * empties all queues. Switching on recolours the held traces from the channel colours in that
+ * record.
  */
 #include "acquisition/persist_history.h"
 
@@ -74,6 +75,19 @@
 
 void CPersistHistory::SetPersistenceOn(bool on) {
     settings_.persistenceOn = on ? 1u : 0u;
+    if (!on) {
+        return;
+    }
+    // No frame is added while switched off, so a channel colour changed meanwhile has not reached the
+    // held traces. The frames, their order and the counts stay; only the colours are renewed.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        Queue& q = queues_[static_cast<std::size_t>(channel)];
+        const std::uint32_t channelColour = settings_.ch(channel).colour;
+        for (int k = 1; k <= q.count; ++k) {
+            q.ring[static_cast<std::size_t>((q.head + k - 1) % kPersistMaxDepth)].colour =
+                PersistEntryColour(channelColour, k, q.count);
+        }
+    }
 }
 
 const PersistFrame& CPersistHistory::Entry(int channel, int k) const {
